A dialog opened over a scaled or full-screen game window is made as large as the screen without counting its own title bar and borders, so a tall one can end up with its lower edge off the screen. A dialog opened from another dialog over a full-screen game is worse off: it is confined to the area the panels leave, and it is not brought to the front after its owner is. Size dialogs of scaled windows so that they fit together with their frame, and treat nested dialogs like first-level ones. Dialogs should also follow a full-screen toggle that leaves the window's size unchanged.

The sizing and the placing of a dialog disagree about what has to fit on the screen. `dialogSize` computes `fit` from `screen.w` and `screen.h`, which is the bare area returned by `screenFor`, so it lets the client area alone take all of it. `followOwner` then reads the borders with `SDL_GetWindowBordersSize` and clamps the position so that the whole dialog stays on the screen, "frame and all". When the client area already uses the full height, no position can satisfy that promise.

An example shows it. The owner is 800x600 logical, full screen on a 1600x1200 display, so its picture scale is 2. A dialog of 500x600 logical is placed at (150, 0), and the desktop gives it a 30 pixel title bar and 5 pixel borders on the other sides. Under the present lines `fit` is 1 and the size is 1000x1200. The clamp gives y = max(min(0, 1200 - 1200 - 5), 30) = 30. The client area therefore runs from row 30 to row 1230, and its last 30 rows lie below the screen. Those rows are where a dialog usually keeps its buttons.

The frame has to enter the size as well as the position. I turn the screen area and the frame into one rectangle in which the client area may lie, and use that rectangle for both. In the example it starts at (5, 30) and measures 1590x1165. `fit` becomes 1165 / 1200 and the size becomes 971x1165. The wanted y is 17, the centre of the mapped place, and the clamp moves it to 30. The client area ends at 1195, and with the bottom border the dialog ends exactly at 1200.

The second weakness is the test `owner->fullscreen`. `applyFullscreen` returns early for a window that is not `scalable`, so only top-level windows ever get that flag from it. For a dialog whose owner is itself a dialog, the flag is false even when the top-level window below both fills the screen. Two things follow from this in `followOwner`: `screenFor` chooses the usable bounds instead of the display bounds, and the raise at the end is skipped.

The skipped raise is the more serious of the two. The first-level dialog is raised, and then `dialogsFollow(dialog)` handles its own dialogs, but the nested one does not pass the `owner->fullscreen` condition. Its owner has just been raised and it has not. Whether it really disappears behind its owner depends on how the window manager treats the two windows, but this code should not rely on that. The nested dialog is probably the one waiting for the player's answer.

The cure is to ask the top-level window rather than the direct owner. `fullscreenKey` already walks up the owners to find it, stopping at a `scalable` window or at one without an owner. I move that walk into `topLevel` and use it in three places: the key toggle, `dialogSize` and `followOwner`. The walk stops under the same conditions as the loop in `fullscreenKey`, so F11 and Alt+Enter reach the same window as before. The display is still looked up through the direct owner's window, so a nested dialog stays on the monitor where its owner is.

`topLevel` is a template with the lookup passed in as a lambda, because `Win` is a private type of `SdlBackend` and a free function cannot name it. A member function would read a little better, but it would have to be declared in the class, and this matter belongs to the scaling code alone. For the same reason `sizeAtScale` takes a `Letterbox` and plain integers. It takes the logical size from the letterbox, which the code here builds from `logicalW` and `logicalH`.

The frame is not always known when the size is needed. `dialogSize` is called while a window is being created, from its requested client size, so there is no dialog window to measure. There I use the owner's frame as an estimate. In `followOwner` the dialog's window exists, and `dialogFrame` uses what the desktop reports for it. It falls back to the owner's frame only if the report is empty and the dialog is neither shown nor borderless.

That estimate can be wrong for a dialog without a title bar over a window that has one. Such a dialog may be created slightly smaller than necessary, and only if it would have come close to filling the screen. The next `followOwner` measures the dialog itself and corrects the size, because it compares the current size with the wanted one. The opposite choice, assuming no frame, would first create titled dialogs too large, which is the case I want to get rid of.

Adding a frame parameter to `dialogSize` would be another way, but its signature is used by the code that creates windows, and that caller has no frame to pass. I leave the signature alone and let `followOwner` call the shared `sizeAtScale` directly with the room it has measured. The arithmetic keeps the order of operations of the present lines, so a dialog that fits with its frame is rounded to the same size as today. An owner whose letterbox is the identity still gets its dialogs at their logical size.

There is a third, smaller gap in `applyFullscreen`. It sets `win.fullscreen` and leaves the dialogs to whatever follows. A change of size leads to `windowResized`, which does make the dialogs follow. If the window already has exactly the size of the screen, there is probably no such event, although the area that dialogs may use has changed and they now have to be raised. So I compare the window's size with the letterbox's window size after the switch, and call `dialogsFollow` when they are equal.

On a desktop that applies the switch later, that comparison may see the old size and move the dialogs once with the old letterbox. This does no lasting harm, since the resize that arrives afterwards runs the same code with the new letterbox. Setting the new letterbox in `applyFullscreen` itself would be worse, because the picture would then need redrawing there too, and `windowResized` already does that job.

Without a frame the room equals the screen area, so the size and the clamp give today's numbers for first-level dialogs. That covers a desktop without a window manager and any driver for which `SDL_GetWindowBordersSize` fails, because `frameOf` then returns an empty `Frame`. If a frame were larger than the screen, `roomInside` keeps at least one pixel in each direction, so `fit` stays positive. When a dialog still does not fit, the clamp prefers the top left corner, as it does now.

A test should pin down the example above with its frame, expecting 971x1165 and a top at row 30, and the same dialog without a frame, expecting 1000x1200 at row 0. A second case needs a dialog on a dialog over a full-screen window: it should use the display bounds and be raised after its owner. A third should toggle full screen on a window that already has the display's size and check that an open dialog is placed again. The frame cases need a window manager, so they probably have to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // The SDL desktop's scaled windows: a top-level window may be resized or shown full screen,
 // the engine's logical picture is scaled into it through a letterbox, and the pointer is
-// mapped back to logical pixels before the engine sees it.
+// mapped back to logical pixels before the engine sees it. A dialog takes its owner's scale,
+// as far as the screen holds it together with its frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -87,8 +88,30 @@
 
 namespace {
 
-// The part of the screen a dialog of the window may use: all of it over a full-screen
-// window, else what the desktop's panels leave.
+// What the desktop draws around a window's client area.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return !left && !top && !right && !bottom; }
+};
+
+// The window's frame as the desktop tells it; an empty one when it does not.
+Frame frameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The dialog's frame. One that is still hidden may have none yet: unless it is borderless,
+// it is taken to get a frame like its owner's.
+Frame dialogFrame(SDL_Window* dialog, SDL_Window* owner) {
+    const Frame f = frameOf(dialog);
+    const Uint32 flags = SDL_GetWindowFlags(dialog);
+    if (!f.empty() || (flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS))) return f;
+    return frameOf(owner);
+}
+
+// The part of the window's screen that its dialogs may use: all of it when they lie over a
+// full-screen window, else what the desktop's panels leave.
 SDL_Rect screenFor(SDL_Window* window, bool fullscreen) {
     SDL_Rect r{0, 0, 1 << 20, 1 << 20};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
@@ -99,27 +122,62 @@
     return r;
 }
 
+// Where on the screen a client area may lie so that the frame around it is seen too.
+SDL_Rect roomInside(const SDL_Rect& screen, const Frame& f) {
+    return {screen.x + f.left, screen.y + f.top, std::max(1, screen.w - f.left - f.right),
+            std::max(1, screen.h - f.top - f.bottom)};
+}
+
+// The size of a dialog of logicalW x logicalH at the scale of its owner's picture, so that
+// a dialog's pixels are as large as the game's; smaller in proportion if the room is.
+void sizeAtScale(const Letterbox& box, int logicalW, int logicalH, const SDL_Rect& room,
+                 int& width, int& height) {
+    width = logicalW;
+    height = logicalH;
+    if (box.identity()) return;
+    const Rect pic = box.picture();
+    const double sx = double(pic.right - pic.left) / box.logicalWidth();
+    const double sy = double(pic.bottom - pic.top) / box.logicalHeight();
+    const double fit = std::min({1.0, room.w / (logicalW * sx), room.h / (logicalH * sy)});
+    width = std::max(1, int(std::lround(logicalW * sx * fit)));
+    height = std::max(1, int(std::lround(logicalH * sy * fit)));
+}
+
+// The top-level window that a window belongs to through its owners (itself if it is one);
+// `find` looks a window up by its id.
+template <class W, class Find>
+W* topLevel(W* win, Find find) {
+    while (win && !win->scalable) {
+        W* owner = find(win->owner);
+        if (!owner) break;
+        win = owner;
+    }
+    return win;
+}
+
 }  // namespace
 
 void SdlBackend::dialogSize(const Win* owner, int logicalW, int logicalH, int& width, int& height) {
     width = logicalW;
     height = logicalH;
-    if (!owner || owner->box.identity()) return;
-    // The owner's picture scale, so that a dialog's pixels are as large as the game's.
-    const Rect pic = owner->box.picture();
-    const double sx = double(pic.right - pic.left) / owner->logicalW;
-    const double sy = double(pic.bottom - pic.top) / owner->logicalH;
-    const SDL_Rect screen = screenFor(owner->window, owner->fullscreen);
-    const double fit = std::min({1.0, screen.w / (logicalW * sx), screen.h / (logicalH * sy)});
-    width = std::max(1, int(std::lround(logicalW * sx * fit)));
-    height = std::max(1, int(std::lround(logicalH * sy * fit)));
+    if (!owner) return;
+    // There is no dialog window to measure here: its owner's frame stands in for its own
+    // until followOwner knows better.
+    const Win* top = topLevel(owner, [this](WindowId id) { return find(id); });
+    const SDL_Rect room =
+        roomInside(screenFor(owner->window, top->fullscreen), frameOf(owner->window));
+    sizeAtScale(owner->box, logicalW, logicalH, room, width, height);
 }
 
 void SdlBackend::followOwner(Win& dialog) {
     const Win* owner = find(dialog.owner);
     if (!owner || !dialog.window) return;
     int w = 0, h = 0, cw = 0, ch = 0;
-    dialogSize(owner, dialog.logicalW, dialog.logicalH, w, h);
+    // A dialog's dialog lies over the same full-screen window as its owner does.
+    const Win* top = topLevel(owner, [this](WindowId id) { return find(id); });
+    const SDL_Rect room = roomInside(screenFor(owner->window, top->fullscreen),
+                                     dialogFrame(dialog.window, owner->window));
+    sizeAtScale(owner->box, dialog.logicalW, dialog.logicalH, room, w, h);
     SDL_GetWindowSize(dialog.window, &cw, &ch);
     if (cw != w || ch != h) {
         SDL_SetWindowSize(dialog.window, w, h);
@@ -141,15 +199,13 @@
         int x = ox + left + (right - left - w) / 2;
         int y = oy + top + (bottom - top - h) / 2;
         // The whole dialog stays on the screen, frame and all.
-        int bl = 0, bt = 0, br = 0, bb = 0;
-        if (SDL_GetWindowBordersSize(dialog.window, &bt, &bl, &bb, &br) != 0) bl = bt = br = bb = 0;
-        const SDL_Rect screen = screenFor(owner->window, owner->fullscreen);
-        x = std::max(std::min(x, screen.x + screen.w - w - br), screen.x + bl);
-        y = std::max(std::min(y, screen.y + screen.h - h - bb), screen.y + bt);
+        x = std::max(std::min(x, room.x + room.w - w), room.x);
+        y = std::max(std::min(y, room.y + room.h - h), room.y);
         SDL_SetWindowPosition(dialog.window, x, y);
     }
-    // Over a full-screen owner the dialog stays in front.
-    if (owner->fullscreen && (SDL_GetWindowFlags(dialog.window) & SDL_WINDOW_SHOWN))
+    // Over a full-screen window the dialog stays in front; its own dialogs are raised after
+    // it, below.
+    if (top->fullscreen && (SDL_GetWindowFlags(dialog.window) & SDL_WINDOW_SHOWN))
         SDL_RaiseWindow(dialog.window);
     // A move of our own is not reported back as one: the dialog's own dialogs follow now.
     dialogsFollow(dialog);
@@ -162,8 +218,13 @@
 
 void SdlBackend::applyFullscreen(Win& win, bool on) {
     if (!win.scalable || !video_) return;
-    if (SDL_SetWindowFullscreen(win.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        win.fullscreen = on;
+    if (SDL_SetWindowFullscreen(win.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    win.fullscreen = on;
+    // A window that keeps its size gets no windowResized, yet the part of the screen its
+    // dialogs may use has changed: they follow now.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win.window, &w, &h);
+    if (w == win.box.windowWidth() && h == win.box.windowHeight()) dialogsFollow(win);
 }
 
 void SdlBackend::setFullscreen(bool on) {
@@ -179,8 +240,7 @@
     if (sym != SDLK_F11 && !((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt)) return false;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         // From a dialog the toggle reaches the top-level window it belongs to.
-        Win* win = findSdl(e.key.windowID);
-        while (win && !win->scalable && find(win->owner)) win = find(win->owner);
+        Win* win = topLevel(findSdl(e.key.windowID), [this](WindowId id) { return find(id); });
         if (win && win->scalable) {
             fullscreenWanted_ = !win->fullscreen;
             applyFullscreen(*win, fullscreenWanted_);
